The tests pin a parry's stun as a percentage of the block stun, but a blocked hit whose stun comes from frame advantage probably has no direct check of its own. Cover block stun for hits authored in frames and for hits authored as frame advantage, including a negative advantage. Also cover a parry that keeps the full block stun, so that a timing regression shows up where it happens.

The parry table already relies on the length of block stun. Its BlockStunPercentage rows expect 7 frames for 50% of (4 + 10), 3 frames for 50% of 6, and 1 frame as the least. The base value of 14 frames is therefore only an intermediate number in a parry calculation. The blocked-hit test covers a hit whose 12 stun frames make 6, which is the Frames type. As far as I know, nothing calls GetHitBlocking with a FrameAdvantage hit and reads the stun afterwards. If blocking and parrying compute that value separately, the parry rows could stay green while a real block is wrong.

I want a table test that calls GetHitBlocking directly, with a fresh HitReceptionWorld for each case so that no stun carries over. Adding the rows to the parry table alone would not do, because those rows go through GetHitParry and mix the block stun with a percentage and rounding. Extending the existing blocked-hit test would also be awkward, since it checks chip damage and the push for one specific hit, while this question needs several inputs.

The inputs have to tell the possible sources of the stun apart. For a Frames hit with 24 authored frames, PointsHit gives 12 block stun frames, while advantage plus remaining would give 14, so a mix-up of the types fails. For FrameAdvantage with an advantage of 4 and 10 remaining frames, the expected stun is 14 frames, while the authored 12 frames would give 6. I also set frameAdvantageOnHit to 30 in each case. If blocking read that field instead of frameAdvantageOnBlock, the same case would give 40 frames. Changing the remaining frames to 3 gives 7, and an advantage of -2 with 10 remaining gives 8, which shows that a negative advantage shortens the stun and is not dropped. I leave out sums below one frame, because the lower limit for a plain block is something I would have to confirm first.

On the parry side, the present percentages are 50 and 1, so the table does not show that a parry can keep the whole block stun. With parryStunFrames at 100, the frame advantage hit should give 14 frames and the plain hit 6. These are the same base values that the 50% rows halve to 7 and 3. Both results are whole frames, so rounding does not affect them, and the two rows fit the existing loop without any change to it.

The stun is compared through Near, because it is a fixed-point fraction of a second and the exact last bits are not what this test is about. The new test also checks blockStunned, so that a hit wrongly taken as unblocked cannot pass on its stun length alone. Only expectations are involved here, so the program's behaviour stays as it is. The failure message prints the advantage and the remaining frames, which is enough to identify the FrameAdvantage case that broke.

@@ -131,6 +131,37 @@
     EXPECT_EQ(w.Life(), Fix64(800));
 }
 
+struct BlockStunCase {
+    HitStunType type;
+    int authored; // stun frames of the unblocked hit; PointsHit halves them for the block
+    int advantage;
+    int remaining;
+    int expectedFrames;
+};
+
+// A blocked Frames hit stuns for its own block frames, whatever the advantage says: 24 / 2 = 12. A
+// FrameAdvantage hit stuns for the advantage on block plus remaining, and a negative advantage
+// shortens that: -2 + 10 = 8.
+TEST(HitReceptionTest, BlockStunFollowsItsType) {
+    const BlockStunCase cases[] = {
+        {HitStunType::Frames, 24, 4, 10, 12},
+        {HitStunType::FrameAdvantage, 12, 4, 10, 14},
+        {HitStunType::FrameAdvantage, 12, 4, 3, 7},
+        {HitStunType::FrameAdvantage, 12, -2, 10, 8},
+    };
+    for (const BlockStunCase& c : cases) {
+        HitReceptionWorld w;
+        Hit hit = PointsHit(100, c.authored);
+        hit.hitStunType = c.type;
+        // Far from the advantage on block, so reading the wrong one of the two would show.
+        hit.frameAdvantageOnHit = 30;
+        hit.frameAdvantageOnBlock = c.advantage;
+        w.reception.GetHitBlocking(hit, c.remaining, {}, false);
+        EXPECT_TRUE(Near(w.state.stunTime, Frames(c.expectedFrames))) << c.advantage << " + " << c.remaining;
+        EXPECT_TRUE(w.state.blockStunned);
+    }
+}
+
 // PointsHit derives the block values from the ones given: 100 damage makes 10 chip damage, and 12
 // stun frames make 6. A blocked hit does not count towards the combo.
 TEST(HitReceptionTest, BlockedHitTakesChipDamageBlockStunAndPushesBack) {
@@ -209,6 +240,9 @@
 TEST(HitReceptionTest, ParryStunAndWindow) {
     const ParryCase cases[] = {
         {ParryStunType::Fixed, HitStunType::Frames, 10, 10},
+        // At 100% the parry keeps the whole block stun.
+        {ParryStunType::BlockStunPercentage, HitStunType::FrameAdvantage, 100, 14},
+        {ParryStunType::BlockStunPercentage, HitStunType::Frames, 100, 6},
         {ParryStunType::BlockStunPercentage, HitStunType::FrameAdvantage, 50, 7}, // 50% of (4 + 10)
         {ParryStunType::BlockStunPercentage, HitStunType::Frames, 50, 3},         // round(50% of 6)
         {ParryStunType::BlockStunPercentage, HitStunType::FrameAdvantage, 1, 1},  // at least 1
